When a primitive misses the rectangle shortcuts, the log rarely says why. Fans and rectangle rows that fail the shape test leave no trace, and a failing strip gives only a vertex number. fastRectangle is silent when it turns down a real rectangle because its positions or texture coordinates do not ascend, or because culling would drop it. Colour mismatches are also printed without full padding.

Please make these cases explain themselves, with the coordinates involved and whether positions or texture coordinates were tested. The strip message may be reworded. Which primitives take the shortcuts must not change.

The shape tests decide whether a primitive can be treated as one rectangle, but they report failure unevenly. The strip test logs one line at level 6, while the fan test returns `verticalFirst || horizontalFirst` and the row test returns false without a word. Someone wondering why a four-vertex fan went down the slow path learns nothing from the log, even at a high level.

The strip line is not much better. It says "at index #%d" and prints `k`, which is a vertex number, although these functions also have a parameter called `index` that selects positions or texture coordinates. The reader cannot tell which of the two was tested, nor which comparison failed. I reword it to "at #%d", the form the colour check already uses, and add `index=%d` with the coordinates of the pair, the x it follows and the y values of the first pair. Those are the values that the condition compares.

Take a strip with positions (0,0), (0,10), (20,0), (20,12). The second pair is vertical, but its bottom y is 12 where the first pair has 10, so the test fails at `k` equal to 2. Today the log reads "Triangle strip not being a rectangle at index #2". With the new message it also says index=0, the pair (20,0)-(20,12), the previous x of 0 and the first pair's y values 0 and 10, with each coordinate in the usual six-decimal `%f` form. The mismatch of 12 against 10 is then plain to see. The row test gets the same layout, because it makes the same kind of comparison against `x`, `p0.y` and `p1.y`. The fan has no walk to report, so it prints its four corners.

fastRectangle has a different gap. It folds `isRectangle` and `ascending` into one condition for the positions and again for the texture coordinates, and the culling test returns false silently as well. A fan at (100,0), (0,0), (0,50), (100,50) is a perfectly good rectangle, but its area runs from x 100 to x 0, so `ascending` refuses it and nothing in fastRectangle says so. I split each combined condition, so that a shape failure is explained by the shape test and a direction failure gets its own line: "fastRectangle refused, positions not ascending", followed by the primitive type, the count and the corners (100,0)-(0,50).

Three places need that line, so a small helper that logs the reason and returns false keeps each of them to a single return statement. I prefer this to logging inside `ascending`, which is an inline function in the header that the clear path also calls. There it has no idea which primitive or which coordinates it is judging. I leave the early return for `PRIM_RECTANGLES` with a count of at most 2 silent: a single rectangle has nothing to be rewritten into, so a line for it would be noise rather than diagnosis.

For levels I follow what is there. Shape failures go to 6 like the existing strip line, since ordinary geometry will hit them often. Refusals of something that is already known to be a rectangle go to 5, next to the colour mismatch message. `GE_LOG` checks the level before it evaluates its arguments, so with the level turned down the cost is a comparison on paths that are returning false anyway.

The colour mismatch prints packed 32-bit colours with `0x%04X`. That width is only a minimum, so 0xFF0000FF comes out whole, but 0x000000FF against 0x000000FE prints as 0x00FF and 0x00FE, and the zero alpha and blue bytes disappear. `0x%08X` always shows all four channels.

The order of evaluation matters for the results. Splitting the conditions keeps the shape test before the ascending test, and both texture checks still depend on `texture`, so an untextured primitive skips them as before. `ascending` is also false for a NaN corner, which is why the wording is "not ascending" rather than "descending". A test should pin down that the return values are the same as today for a mirrored fan, a culled fan and a fan with mirrored texture coordinates. The message texts themselves are for people, and I would not tie tests to them.

@@ -49,7 +49,11 @@
     const bool verticalFirst = p0.x == p1.x && p2.x == p3.x && p0.y == p3.y && p1.y == p2.y;
     const bool horizontalFirst = p0.y == p1.y && p2.y == p3.y && p0.x == p3.x && p1.x == p2.x;
     area = {p0.x, p0.y, p2.x, p2.y};
-    return verticalFirst || horizontalFirst;
+    if (verticalFirst || horizontalFirst)
+        return true;
+    GE_LOG(6, "Triangle fan not being a rectangle, index=%d: (%f,%f) (%f,%f) (%f,%f) (%f,%f)", int(index), p0.x,
+           p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    return false;
 }
 
 bool isStripRectangle(uint64_t count, area_f32_t& area, int32_t index)
@@ -63,7 +67,10 @@
         const Corner top = corner(k, index), bottom = corner(k + 1, index);
         const bool pair = top.x == bottom.x;
         if (!pair || (k > 0 && !(top.y == p0.y && bottom.y == p1.y && direction.keeps(x, top.x)))) {
-            GE_LOG(6, "Triangle strip not being a rectangle at index #%d", int(k));
+            GE_LOG(6,
+                   "Triangle strip not being a rectangle at #%d, index=%d: (%f,%f)-(%f,%f) after x=%f, first pair "
+                   "y=%f to %f",
+                   int(k), int(index), top.x, top.y, bottom.x, bottom.y, x, p0.y, p1.y);
             return false;
         }
         x = top.x;
@@ -82,8 +89,13 @@
     float x = p1.x;
     for (uint64_t k = 2; k + 1 < count; k += 2) {
         const Corner start = corner(k, index), end = corner(k + 1, index);
-        if (!(start.x == x && start.y == p0.y && end.y == p1.y && direction.keeps(x, end.x)))
+        if (!(start.x == x && start.y == p0.y && end.y == p1.y && direction.keeps(x, end.x))) {
+            GE_LOG(6,
+                   "Rectangle row not being a rectangle at #%d, index=%d: (%f,%f)-(%f,%f) after x=%f, first pair "
+                   "y=%f to %f",
+                   int(k), int(index), start.x, start.y, end.x, end.y, x, p0.y, p1.y);
             return false;
+        }
         x = end.x;
     }
     area = {p0.x, p0.y, x, p1.y};
@@ -119,6 +131,15 @@
     const bool clockwise = !flat && rasterizer_vertices[0].y == rasterizer_vertices[1].y;
     // CULL names the winding that is drawn.
     return clockwise != bool(Core::m_BD400800[CMD_CULL] & 1);
+}
+
+// Logs why the fast rectangle leaves a primitive alone although `area` is a rectangle; always false, for the
+// caller to return.
+bool refused(const char* reason, uint32_t prim, uint64_t count, const area_f32_t& area)
+{
+    GE_LOG(5, "fastRectangle refused, %s: prim=%d, count=%d (%f,%f)-(%f,%f)", reason, int(prim), int(count),
+           area.x0, area.y0, area.x1, area.y1);
+    return false;
 }
 
 } // namespace
@@ -167,7 +188,7 @@
         const uint32_t other = packedColor(k);
         if (other == reference)
             return true;
-        GE_LOG(5, "haveVerticesSameColor failed at #%d: 0x%04X - 0x%04X", int(k), reference, other);
+        GE_LOG(5, "haveVerticesSameColor failed at #%d: 0x%08X - 0x%08X", int(k), reference, other);
         return false;
     });
 }
@@ -193,15 +214,19 @@
     if (prim == PRIM_RECTANGLES && count <= 2)
         return false;
     area_f32_t position;
-    if (!isRectangle(prim, count, position, 0) || !ascending(position))
-        return false;
+    if (!isRectangle(prim, count, position, 0))
+        return false;
+    if (!ascending(position))
+        return refused("positions not ascending", prim, count, position);
     // Rectangles are never culled; the triangles a fan or strip stands for may be.
     if (prim != PRIM_RECTANGLES && culledAsTriangles(position))
-        return false;
+        return refused("culled as triangles", prim, count, position);
     // Without a texture the records hold whatever earlier primitives left in u and v: nothing to test or keep.
     area_f32_t texels{};
-    if (texture && (!isRectangle(prim, count, texels, 1) || !ascending(texels)))
-        return false;
+    if (texture && !isRectangle(prim, count, texels, 1))
+        return false;
+    if (texture && !ascending(texels))
+        return refused("texture coordinates not ascending", prim, count, texels);
     uint16_t depth;
     uint32_t color;
     if (!haveVerticesSameDepth(prim, count, depth) || !haveVerticesSameColor(prim, count, color))
